A config.ini that an editor has saved as UTF-16 with a byte-order mark is decoded as code page 936, so the server, user and password in it are not found. Read such a file correctly in either byte order, as one saved as UTF-8 with a mark already is.

load() recognises one sign that an editor has re-encoded the file: the UTF-8 mark EF BB BF, which it strips before calling QString::fromUtf8. All other input goes to fromGbk. Windows editors also offer UTF-16, usually under the name "Unicode", and such a file begins with FF FE or FE FF. Those bytes reach fromGbk today, and the resulting text is useless for matching section and key names.

Take a little-endian file holding [ServerName] and then ServerName=db1. Its bytes start FF FE 5B 00 53 00. Under the present lines utf8 is false and fromGbk sees a zero byte after each ASCII letter, so the section line most likely never matches and the server reads as empty, although load() returns true. With the mark recognised, the text is [ServerName] followed by ServerName=db1, and the value is db1. A file without any mark, starting 5B 53, still goes to fromGbk.

I move the choice of encoding into a small helper that returns the text, because a third case would make the utf8 flag and its conditional expression awkward. QStringDecoder with the Utf16 encoding takes the byte order from the mark and drops the mark, so one branch serves both orders without swapping bytes by hand. I do not guess at UTF-16 without a mark: that would be a heuristic that could misread a genuine code page 936 file. The marks themselves are safe to test for, since neither FF FE nor FE FF is a valid character in that code page.

The line-break detection after decoding works on the QString, so it needs no change. writeConfigIni probably goes through load() too, in which case saving over a UTF-16 file starts from readable lines; I expect it to store code page 936, as it should for a UTF-8 file. Tests should read the three values from a little-endian and a big-endian file, including a Chinese user name, and check that unmarked and UTF-8 files read as before.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QStringList>
 
 #include <cerrno>
@@ -25,16 +26,26 @@
 // Three short sections: anything this large is not our file, and is not read into memory.
 constexpr qint64 kMaxIniBytes = 64 * 1024;
 
+// The text of the file, without a byte-order mark: code page 936, unless an editor has saved it
+// as UTF-8 or UTF-16 with such a mark. No text in code page 936 starts with a UTF-16 mark.
+QString decodeIni(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // Takes the byte order from the mark, and drops the mark.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        return decoder(bytes);
+    }
+    return fromGbk(bytes);
+}
+
 bool load(const QString &path, IniText &ini, QString *why = nullptr)
 {
     QByteArray bytes;
     if (!readConfigIniBytes(path, bytes, why))
         return false;
-    // An editor may have saved it as UTF-8 with a byte-order mark.
-    const bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
-    if (utf8)
-        bytes.remove(0, 3);
-    const QString text = utf8 ? QString::fromUtf8(bytes) : fromGbk(bytes);
+    const QString text = decodeIni(bytes);
     if (!text.isEmpty() && !text.contains(u"\r\n") && text.contains(u'\n'))
         ini.eol = QStringLiteral("\n");
     ini.lines = text.split(u'\n');
